On Windows, saving over a path that is a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old contents. Replace the linked file and keep the link. If the link cannot be followed, fail and leave it alone.

ReplaceRegularFile builds its temporary name from `path` and then calls MoveFileExA with `path` as the destination. A rename acts on the directory entry and does not follow a symbolic link there. The declaration of this function promises that a link stays a link and that the file it points to is replaced, and the station settings are written through it. An operator who keeps the settings on another drive behind a link would lose the link at the first save, without any error.

Suppose `station.cfg` is a link to `D:\radio\station.cfg`. Today the temporary file is created beside the link, the move puts a regular file where the link was, and the file on D: keeps its old text. With the link resolved first, the destination becomes `\\?\D:\radio\station.cfg`, so the new text arrives there and the link is untouched. The temporary name has to come from the resolved path as well. The move passes no MOVEFILE_COPY_ALLOWED, so a temporary file left beside the link could not be moved to another volume.

I resolve the link by opening it and asking GetFinalPathNameByHandleA for the name, because that follows a chain of links to its end, whereas reading one link would give only the next step and perhaps a relative name. The open requests no access rights and shares everything, so another program that has the file open should not block it. The lookup runs only when the attributes show a reparse point. An ordinary path or a missing file therefore keeps the name it was given.

A link whose target is missing now makes the function return false with ENOENT, where today the link is overwritten. A link to a directory fails with EACCES, because the open does not ask for directory access. Both failures happen before any temporary file exists, so there is nothing to clean up. A test should check that the link is still a link after a save, that its target holds the new text, and that a dangling link survives a refused save. Creating links on Windows can need a privilege, so such a test probably has to be skipped where that is missing.

@@ -50,9 +50,36 @@
   return "";
 }
 
+// Puts the name of the file a link at `path` leads to in its place; any other name stays as it is.
+// False, with errno set, when the link cannot be followed.
+static bool FollowLink(std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // No access is asked for, so another program's open handle does not get in the way.
+  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return false;
+  }
+  std::string name(32768, '\0');
+  const DWORD length =
+      GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) {
+    errno = EACCES;
+    return false;
+  }
+  path.assign(name, 0, length);
+  return true;
+}
+
 bool ReplaceRegularFile(const std::string& path, const std::string& text) {
+  // A rename would replace a link itself, so the file behind it is the target.
+  std::string target = path;
+  if (!FollowLink(target)) return false;
   // A name of its own, so that no file of the operator's is overwritten.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // The pattern is filled in place, so temp holds the real name from here on. Being beside the
   // target, it is on the same volume, and the move is a plain rename.
   const int fd = CreateUniqueFile(temp.data());
@@ -65,7 +92,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     // MoveFileExA reports through GetLastError and leaves errno alone, so a general reason is set
     // here.
